Loading a chart setup reads the definition's row, its objects and its counters in separate queries, and the two lists of an export setup are also read separately. A save from another session that lands between these queries gives a mixture, for example the old mode with the new object ids. A chart setup should hold one stored state of its definition, and the two lists of an export setup should come from one state as well. If a load fails, the setup should stay as it was. A lock error from these loads may name AMRCHR.

A chart or export set is stored in three places: one row in AMRCHR, its objects in AMRCHROBJ and its counters in AMRCHRCND. `LoadChrSetup` calls `ReadChrExpRow`, then `ReadChrExpObjectIds` when the mode is not 0, then `ReadChrExpCounterIds`. `LoadChrExpLists` makes the last two of these calls for an export setup. Each call runs its own statement, and nothing in either loader ties the statements together.

The connections run in WAL mode, and without an open transaction each SELECT sees the database as it is when that SELECT starts. Another session can therefore commit between two of the statements. Every window or thread that queries on its own has its own connection, so one part of the program can save a chart while another part loads it.

Take a chart stored with MODE 1, objects 12 and 15, and counters 3 and 1 in index order. While it is being loaded, another session saves it with MODE 2, objects 40 and 41, and counter 7. If that commit lands just after the row is read, the present lines give `Mode` 1, `ObjectIds` "40,41" and `CounterIds` "7". Mode 1 means points and mode 2 means channels, so channel ids are now taken for point ids. No error is raised, and nobody ever saved that combination.

With the new lines the same load gives either `Mode` 1 with "12,15" and "3,1", or `Mode` 2 with "40,41" and "7". Which of the two comes back depends on whether the read starts before or after the commit. Both are definitions that somebody actually saved, and that is the property I want.

The obvious tool is `TNestedTransaction`, but its outermost level starts with BEGIN IMMEDIATE. A plain load would then take the write lock, wait for other writers and hold them up in turn. It would also be refused on a folder that is marked as damaged, although reading there is still allowed today. A hand-written deferred transaction would avoid the write lock, but the connection's own nesting count would know nothing about it, and a failed release would leave it open.

A single SELECT needs none of that, because SQLite answers one statement from one state of the database. `kDefinitionSql` joins the three tables with UNION ALL. The first ten columns are those of the AMRCHR row, and the list parts fill them with NULLs. After them come `PART`, which is 0 for the row, 1 for an object and 2 for a counter, then `POS` and `ID`. If the caller already has a transaction open, the statement simply runs inside it.

The order of the lists has to survive. Sorting by `PART` and then `POS` puts the row first, then the objects by ID_OBJ, then the counters by CNDINDEX, because `POS` is the object id in one part and the counter's index in the other. In the example the counters still come out as "3,1" and not as "1,3". That matters, since the header promises CNDINDEX order.

The lock retry needs care as well. `RetryRecordLock` runs its function again after a busy or locked result, and a statement that is stepped again after such a failure starts from its first row. If only the single step were retried, ids already collected could be added a second time. `ReadDefinition` therefore takes the cached statement, binds it and builds an empty `TDefinition` inside the retried function. Each attempt starts from nothing, and the lease resets the statement between attempts.

`ReadChrExpRow` stays a query on AMRCHR alone, because some callers want just the row and should not pay for the lists. The column list and the code that turns columns into a `TChrExpRow` are now needed by two statements, so I move them into `kRowColumns` and `RowFromColumns`. The row's columns come first in both statements, so positions 0 to 9 mean the same in each. The warning that the positions must follow the column list moves along with that code.

The rule about mode 0 has to hold exactly as before. A definition that selects all points can still have old object rows, and they must not show up in a setup. The combined statement does return them, but `LoadChrSetup` uses the list only when `def.row.mode` is not 0, and `LoadChrExpLists` tests `setup.Mode` in the same way. I keep this test in C++ instead of in the SQL, because `ByteOrZero` narrows the stored number to 8 bits and a comparison in SQL would judge a value such as 256 differently.

A missing AMRCHR row also behaves as it does now. No row with `PART` 0 arrives, `def.row` keeps its defaults, and the chart setup gets empty texts, kind 0 and mode 0. The object list is then empty because of the mode, while any counter rows stored under that id are still loaded, as the present lines also do. No exception is raised for this case.

Both loaders now finish reading before they write to the setup. Today `LoadChrSetup` stores the name and mode first, so a failing object query leaves a new mode beside the old ids. After the change a read that throws leaves the setup alone. One visible difference is the lock message: once the retries run out it names AMRCHR, even where a list query would have named its own table before. `LoadChrExpLists` also decodes the row's dates now, but the export runner has already read the same row through `ReadChrExpRow`, so a malformed date would normally have stopped it there.

One limit remains on the export side. The runner calls `ReadChrExpRow` and `CopyChrExpRow` before `LoadChrExpLists`, so the mode in its setup comes from an earlier statement than the lists. Closing that would need a different sequence of calls in the runner, or a loader that overwrites fields it promises to leave alone. I keep that contract, and the gain for exports is that objects and counters agree with each other.

Tests should pin down the combined statement first. A definition whose counter ids do not rise with CNDINDEX shows the order, one with mode 0 and leftover object rows must give an empty `ObjectIds`, and an unknown id must give the defaults. Loading into a setup that already holds ids must replace both lists. The interleaving itself is hard to force from outside, because no call runs between the parts any more. A test with a second connection can still check that loads before and after its commit return the complete old and the complete new definition.

@@ -1,9 +1,10 @@
 /*
  * Reads chart and export-set definitions from AMRCHR and its two child tables, deletes them, and
  * also builds the layout file path and parses id lists. A row first becomes a TChrExpRow with its
- * NULLs replaced; CopyChrExpRow or LoadChrSetup moves it into a setup, and the object and counter
- * ids come from queries of their own. An export setup takes two calls in a fixed order,
- * CopyChrExpRow before LoadChrExpLists, because the second reads the mode the first has set.
+ * NULLs replaced; CopyChrExpRow or LoadChrSetup moves it into a setup. LoadChrSetup and
+ * LoadChrExpLists each read with one statement, so a save in another session cannot come between the
+ * parts they load. An export setup takes two calls in a fixed order, CopyChrExpRow before
+ * LoadChrExpLists, because the second reads the mode the first has set.
  */
 #include "host/engine/export/Un_ChrExpSetup.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The AMRCHR columns in the order RowFromColumns takes them, and as many NULLs to fill their places.
+const std::string kRowColumns =
+    "NAME, DESCRIPTION, KIND, MODE, RANGE_TYPE, DT_FROM, DT_TO, ONLY_LAST, INCLUDE_NONREADED, SINGLELINE";
+const std::string kNoRowColumns = "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
+// The row, its objects and its counters in one statement, which SQLite answers from one state of the
+// database. PART (column 10) tells the three apart, POS gives each list its order.
+const std::string kDefinitionSql =
+    "SELECT " + kRowColumns + ", 0 AS PART, 0 AS POS, 0 AS ID FROM AMRCHR WHERE ID_CHR=:ID_CHR" +
+    " UNION ALL SELECT " + kNoRowColumns + ", 1, ID_OBJ, ID_OBJ FROM AMRCHROBJ WHERE ID_CHR=:ID_CHR" +
+    " UNION ALL SELECT " + kNoRowColumns + ", 2, CNDINDEX, ID_CND FROM AMRCHRCND WHERE ID_CHR=:ID_CHR" +
+    " ORDER BY PART, POS";
+
+struct TDefinition {
+    TChrExpRow row;
+    TIntegerList objects;  // as stored, also for mode 0, where the loaders must ignore them
+    TIntegerList counters;
+};
+
 std::string TextOrEmpty(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 // Only the low 8 bits survive the cast: a stored 259 reads as 3.
 std::uint8_t ByteOrZero(const SQLite::Column& c) {
@@ -34,30 +53,54 @@
 }
 bool BoolOrFalse(const SQLite::Column& c) { return !c.isNull() && c.getInt() != 0; }
 
+// Columns are fetched by position, so the numbers below must follow kRowColumns, and every statement
+// read here must start with those columns.
+TChrExpRow RowFromColumns(SQLite::Statement& q) {
+    TChrExpRow row;
+    row.found = true;
+    row.name = TextOrEmpty(q.getColumn(0));
+    row.description = TextOrEmpty(q.getColumn(1));
+    row.kind = ByteOrZero(q.getColumn(2));
+    row.mode = ByteOrZero(q.getColumn(3));
+    row.rangeType = ByteOrZero(q.getColumn(4));
+    row.dtFrom = ColumnTimeOrNever(q.getColumn(5));
+    row.dtTo = ColumnTimeOrNever(q.getColumn(6));
+    row.onlyLast = BoolOrFalse(q.getColumn(7));
+    row.includeNonReaded = BoolOrFalse(q.getColumn(8));
+    row.singleLine = BoolOrFalse(q.getColumn(9));
+    return row;
+}
+
+// The whole read is retried, not the single step: a statement stepped again after a lock starts from
+// its first row, and ids kept from the failed attempt would then come twice.
+TDefinition ReadDefinition(TDbConnection& db, std::int32_t id) {
+    return RetryRecordLock(
+        [&] {
+            auto q = db.Cached(kDefinitionSql);
+            q->bind(":ID_CHR", id);
+            TDefinition def;
+            while (q->executeStep()) {
+                const int part = q->getColumn(10).getInt();
+                if (part == 0)
+                    def.row = RowFromColumns(*q);
+                else
+                    (part == 1 ? def.objects : def.counters).Add(q->getColumn(12).getInt());
+            }
+            return def;
+        },
+        "AMRCHR");
+}
+
 }  // namespace
 
-// Columns are fetched by position, so the numbers below must follow the SELECT list. Without a row
-// the defaults come back and only found tells that apart from a stored chart, whose kind is 0 too.
+// Without a row the defaults come back and only found tells that apart from a stored chart, whose
+// kind is 0 too.
 TChrExpRow ReadChrExpRow(TDbConnection& db, std::int32_t id) {
-    auto q = db.Cached(
-        "SELECT NAME, DESCRIPTION, KIND, MODE, RANGE_TYPE, DT_FROM, DT_TO, ONLY_LAST, INCLUDE_NONREADED, "
-        "SINGLELINE "
-        "FROM AMRCHR WHERE ID_CHR=:ID_CHR");
+    auto q = db.Cached("SELECT " + kRowColumns + " FROM AMRCHR WHERE ID_CHR=:ID_CHR");
     q->bind(":ID_CHR", id);
     TChrExpRow row;
     if (!RetryRecordLock([&] { return q->executeStep(); }, "AMRCHR")) return row;
-    row.found = true;
-    row.name = TextOrEmpty(q->getColumn(0));
-    row.description = TextOrEmpty(q->getColumn(1));
-    row.kind = ByteOrZero(q->getColumn(2));
-    row.mode = ByteOrZero(q->getColumn(3));
-    row.rangeType = ByteOrZero(q->getColumn(4));
-    row.dtFrom = ColumnTimeOrNever(q->getColumn(5));
-    row.dtTo = ColumnTimeOrNever(q->getColumn(6));
-    row.onlyLast = BoolOrFalse(q->getColumn(7));
-    row.includeNonReaded = BoolOrFalse(q->getColumn(8));
-    row.singleLine = BoolOrFalse(q->getColumn(9));
-    return row;
+    return RowFromColumns(*q);
 }
 
 std::string ReadChrExpObjectIds(TDbConnection& db, std::int32_t id) {
@@ -91,24 +134,23 @@
     setup.SingleLine = row.singleLine;
 }
 
-// Needs setup.Mode from the row just read; a leftover 0 would skip the objects. Both lists are
-// replaced, so a reload into a used setup keeps no old ids.
+// Needs setup.Mode from the row just read; a leftover 0 would skip the objects. Both lists come from
+// one read and are replaced after it, so a reload into a used setup keeps no old ids and a failed
+// read changes nothing.
 void LoadChrExpLists(TDbConnection& db, std::int32_t id, TExpSetup& setup) {
-    setup.ObjectIds = setup.Mode != 0 ? ReadChrExpObjectIds(db, id) : std::string();
-    setup.CounterIds.Clear();
-    for (const auto cnd : ReadChrExpCounterIds(db, id)) setup.CounterIds.Add(cnd);
+    const TDefinition def = ReadDefinition(db, id);
+    setup.ObjectIds = setup.Mode != 0 ? def.objects.GetCommaText() : std::string();
+    setup.CounterIds = def.counters;
 }
 
 void LoadChrSetup(TDbConnection& db, std::int32_t id, TChrSetup& setup) {
-    const TChrExpRow row = ReadChrExpRow(db, id);
-    setup.Name = row.name;
-    setup.Description = row.description;
-    setup.Kind = row.kind;
-    setup.Mode = row.mode;
-    setup.ObjectIds = row.mode != 0 ? ReadChrExpObjectIds(db, id) : std::string();
-    TIntegerList counters;
-    for (const auto cnd : ReadChrExpCounterIds(db, id)) counters.Add(cnd);
-    setup.CounterIds = counters.GetCommaText();
+    const TDefinition def = ReadDefinition(db, id);
+    setup.Name = def.row.name;
+    setup.Description = def.row.description;
+    setup.Kind = def.row.kind;
+    setup.Mode = def.row.mode;
+    setup.ObjectIds = def.row.mode != 0 ? def.objects.GetCommaText() : std::string();
+    setup.CounterIds = def.counters.GetCommaText();
 }
 
 void DeleteChrExpDefinition(TDbConnection& db, std::int32_t id) {
